probe_datastore_files can report ok although the store disagrees with the model. The random run and the stress run only read back the records that the model knows, so a used record that nobody owns goes unnoticed. The fixed area is written but never read back here. When two writers of the stress run are given the same offset, or one writer is given an offset that it already holds, the duplicate vanishes from the model. In these cases both runs should print what differs and fail, with the store still open and again after reopening.

The probe's job is to exit with 1 when the store and the model disagree, and the comparison behind that answer is one-sided today. After a reopen, the random run goes through `model` and compares `RecordBytes` for each offset it finds there. The stress run does the same with `all`. Both loops start from the model, so they can only find a record that is lost or changed. They cannot find something that the store holds and the model does not.

A small case shows the gap. Say the model holds one record of 10 bytes at offset 56, and the file holds that record plus a second used record at offset 106, left behind by a delete or a moving update that did not free it. The present loop reads offset 56, finds the 10 bytes, and finishes without complaint. With the comparison also driven by the walk, the used record at 106 matches no entry of the model, and the run fails with "stray record before closing" and the value 106.

The reverse case exists as well. A record can drop out of the chain and still be readable by its offset, because `ReadRecord` goes straight to the offset it is given. The present loops accept that. I walk the chain and the model side by side: `Walk` hands back records in file order and a `std::map` is sorted by offset, so one iterator over the model is enough. If the walk passes an expected offset, that offset is reported as a missed record, which says more than a difference between two counts.

Free records have `dwUsed` 0 and are skipped. How much free space remains and where it lies is the store's decision, and the model has no opinion on it. For used records I also compare `dwUsed` with the model's size before reading anything, so a wrong length is reported as a wrong length and not as a failed read.

The fixed area is the second hole. The random run writes into it and keeps `fixedArea` in step through `std::copy`, but that copy only goes into the manifest, so the probe itself does not notice a write that lands at the wrong place. I read the whole area back after each such write, and again in every full comparison. If the model has 7 at position 5 and the store answers 0, the run passes today. It will fail with "fixed area byte after a write" and the value 5.

Reading the whole area, and not just the bytes that were written, is deliberate. A write that spills over its bounds leaves its own range correct and damages a neighbour, and a check of that range alone would miss it. The stress run opens its store with a fixed area of 0 bytes, and `ReadFixedArea` requires a length other than 0, so the comparison checks the size first and stops there when it is 0.

The third hole is in how the stress run keeps its models. A writer stores a new record with `mine[offset] = data`, and that statement silently replaces an entry that is already there. If `AddRecord` answers an offset where this writer still has a live record, the old record is lost and the model forgets it at the same moment, so the two agree again. Using `emplace` and taking its `second` as the result turns that into a writer failure, for adds and for updates. In the update the old entry is erased first, so an update in place still inserts cleanly.

The same thing happens between writers. `all.insert(m.begin(), m.end())` keeps the first entry for an offset and drops later ones. Suppose the first writer's model and the second writer's model both have offset 32, and the file holds the first writer's bytes. Today `all` has one entry, the read matches, and the run is ok although the second writer lost a record. Inserting one record at a time and looking at the result makes the run stop with "two writers hold one record" and the value 32.

I also want the comparison while the store is still open, not only after the reopen. Opening a file runs `Load`, which validates every record and rebuilds the index, and it probably puts some small damage right on the way. A fault in the live store could therefore disappear before the probe looks. Comparing before `Snapshot` closes the store and again after the open covers both states, and the wording of the message tells which one failed.

There is already a similar function, `stale_search::Agrees`, and I considered using it. It takes a `stale_search::Store`, returns a string, knows nothing about a fixed area and does not compare the used size in the header. It would also change the messages that these two runs print for a bad read. A comparison in this probe that reports through `Failed` fits its surroundings better, and "read after reopening" and "read after the threads" stay word for word what they are.

The message needs both the thing that differs and the moment, so a small helper joins the two strings and passes them on to `Failed`. I give it its own name and do not overload `Failed`: a function of that name in the anonymous namespace would hide the one that comes in through the using directive, and the existing calls with two or three arguments would stop compiling.

The random sequence must not shift, because the snapshots depend on it. None of the new comparisons draws from `random` or calls `below`, so the operations and their data are the same as before. The manifests are still built by `HeapMembers` from the same models, and nothing changes in their format for the independent reader. The extra cost is two more walks and one more round of reads at each reopen in these two runs, plus one short read after each fixed-area write.

In the stress run the comparison takes place after the threads have been joined, so `Walk`, which takes the lock only for each single step, meets no concurrent change and a failed walk is a real failure. The joining of models inside `stale_search::Run` has the same habit of dropping a duplicate, but it lives in a shared header and serves another test too, so it deserves its own change.

All these checks have to pass against a store that works. Each one follows from what the store promises: an offset names one live record, an update either stays in place or moves, a deleted record is free, and the fixed area keeps what was written. `stale_search::Agrees` already demands the same match between walk and model after a harsher run. What still has to be confirmed by running the probe is that a new fixed area reads as zeros, which the manifest already assumes because `fixedArea` starts that way.

@@ -12,7 +12,8 @@
 //   probe_datastore_files FOLDER
 //
 // Prints what went wrong and exits with 1 when the store disagrees with the
-// model; 0 otherwise.
+// model (a record lost, changed or placed over a live one, a used record that
+// nobody owns, a fixed area that reads differently); 0 otherwise.
 #include <stdio.h>
 #include <algorithm>
 #include <iterator>
@@ -46,6 +47,49 @@
         first = false;
     }
     return json + "}";
+}
+
+// Failed, with the moment of the comparison behind what differs.
+bool FailedWhen(const char* what, const char* when, const CDataStore& store, ULONGLONG value = 0) {
+    return Failed((std::string(what) + " " + when).c_str(), store, value);
+}
+
+// Whether the store's fixed area has the model's size and bytes.
+bool FixedAreaAgrees(CDataStore& store, const Bytes& fixedArea, const char* when) {
+    const DWORD size = store.GetFixedAreaSize();
+    if (size != fixedArea.size()) return FailedWhen("fixed area size", when, store, size);
+    if (!size) return true; // the store refuses a read of no bytes
+    Bytes stored(size);
+    if (!store.ReadFixedArea(0, stored.data(), size)) return FailedWhen("read of the fixed area", when, store);
+    for (DWORD i = 0; i < size; ++i)
+        if (stored[i] != fixedArea[i]) return FailedWhen("fixed area byte", when, store, i);
+    return true;
+}
+
+// Whether an open store holds the model and nothing else: the fixed area,
+// and along the chain each record of the model with its size and bytes, with
+// no other used record between them. Free records are the store's own affair.
+// No other thread may change the store meanwhile.
+bool HeapAgrees(CDataStore& store, const Bytes& fixedArea, const Model& model, const char* when) {
+    if (!FixedAreaAgrees(store, fixedArea, when)) return false;
+    std::vector<CDataStore::RecordHeader> records;
+    if (!Walk(store, records))
+        return FailedWhen("walk", when, store, records.empty() ? 0 : records.back().qwOffset);
+    // Both the walk and the model go by rising offset.
+    auto expected = model.begin();
+    for (const CDataStore::RecordHeader& h : records) {
+        if (!h.dwUsed) continue;
+        if (expected != model.end() && expected->first < h.qwOffset)
+            return FailedWhen("missed record", when, store, expected->first);
+        if (expected == model.end() || expected->first != h.qwOffset)
+            return FailedWhen("stray record", when, store, h.qwOffset);
+        if (h.dwUsed != expected->second.size()) return FailedWhen("used size", when, store, h.qwOffset);
+        ++expected;
+    }
+    if (expected != model.end()) return FailedWhen("missed record", when, store, expected->first);
+    for (const auto& r : model)
+        if (RecordBytes(store, r.first) != r.second) return FailedWhen("read", when, store, r.first);
+    return true;
 }
 
 std::wstring g_output;
@@ -121,12 +165,15 @@
             const Bytes data = Pattern(n, ++serial);
             if (!store.WriteFixedArea(at, data.data(), n)) return Failed("fixed area", store);
             std::copy(data.begin(), data.end(), fixedArea.begin() + at);
+            // All of it: a write must leave the bytes around it alone.
+            if (!FixedAreaAgrees(store, fixedArea, "after a write")) return false;
         }
         if (op % reopenEvery == 0) {
+            // Before the close too: an open may put right what was wrong.
+            if (!HeapAgrees(store, fixedArea, model, "before closing")) return false;
             if (!Snapshot(store, work, folder, ++snapshot, "heap", HeapMembers(fixedArea, model)) || !open(FALSE))
                 return false;
-            for (const auto& r : model)
-                if (RecordBytes(store, r.first) != r.second) return Failed("read after reopening", store, r.first);
+            if (!HeapAgrees(store, fixedArea, model, "after reopening")) return false;
         }
     }
     return Snapshot(store, work, folder, ++snapshot, "heap", HeapMembers(fixedArea, model));
@@ -160,7 +207,8 @@
                     bool ok = true;
                     if (mine.empty() || pick < 40) {
                         ok = store.AddRecord(data.data(), (DWORD)data.size(), offset);
-                        if (ok) mine[offset] = data;
+                        // An offset that is still in the model: placed over a live record.
+                        if (ok) ok = mine.emplace(offset, data).second;
                     } else {
                         auto it = mine.begin();
                         std::advance(it, random() % mine.size());
@@ -168,7 +216,7 @@
                         if (pick < 65) {
                             ok = store.UpdateRecord(offset, data.data(), (DWORD)data.size());
                             mine.erase(it);
-                            if (ok) mine[offset] = data;
+                            if (ok) ok = mine.emplace(offset, data).second;
                         } else if (pick < 85) {
                             ok = store.DeleteRecord(offset);
                             mine.erase(it);
@@ -203,12 +251,13 @@
         return false;
     }
     Model all;
-    for (const Model& m : models) all.insert(m.begin(), m.end());
+    for (const Model& m : models)
+        for (const auto& r : m)
+            if (!all.insert(r).second) return Failed("two writers hold one record", store, r.first);
+    if (!HeapAgrees(store, Bytes(), all, "before closing")) return false;
     if (!Snapshot(store, work, folder, 1, "heap", HeapMembers(Bytes(), all))) return false;
     if (!store.Open(work.c_str(), FALSE, 0)) return Failed("reopen", store);
-    for (const auto& r : all)
-        if (RecordBytes(store, r.first) != r.second) return Failed("read after the threads", store, r.first);
-    return true;
+    return HeapAgrees(store, Bytes(), all, "after the threads");
 }
 
 // Writers beside walkers that hand the store what they learned before the
